Some checks of the test harness can pass although the thing they check is broken. The zlib check says that a room one byte short is not overrun, but it would not notice an overrun, nor an unpacked length that was never reported. The undefined behaviour test only has children that are expected to crash, so a child that crashes on valid arithmetic looks just as good. The code page check converts to wide characters but not back. Make these checks fail in such cases, because the other tests rely on this build being sound.

The weakest place is the short room check for zlib. Its comment promises that a room one byte short is reported and not overrun, yet only the return code is compared with Z_BUF_ERROR. The buffer out is as large as the whole text, so a byte written past the shortened outLen still lands in valid memory. The earlier pass has also just filled out with that same text, which the memcmp confirms. An overrun would therefore replace the last byte with an equal one, and nothing could show it.

Take a text of 100 bytes. Today out has 100 bytes, the first pass fills all of them, and the second pass is given outLen 99. If uncompress wrote byte 99 anyway and still returned Z_BUF_ERROR, the test would pass. With the new lines out has 116 bytes, each is set back to 0xEE before the second pass, and bytes 99 to 115 must still be 0xEE afterwards. A stray write to byte 99 then fails the test, and the message gives the index. This needs the stray byte to differ from 0xEE, which probably holds because the text most likely ends in an ordinary newline.

The first pass has a related problem. outLen starts as out.size(), which today equals input.size(), and the test then asserts that outLen equals input.size(). That assertion holds even if uncompress never stores a length. With sixteen spare bytes, outLen goes in as 116 for the same text and has to come out as 100, so the comparison tests the reported length. I do not check the spare bytes after this first pass, because they lie inside the room that uncompress was given and it may use them. Only bytes past the stated room are a fair thing to guard.

I considered allocating a second buffer of exactly the short size and leaving detection to the heap. That depends on a memory checker being active, and I cannot assume one. Guard bytes work in any build and keep the test to one buffer.

The undefined behaviour test has a different gap. Its children are all expected to end with code 3 and the word crash, and none is expected to survive. If the child process failed at start through the same crash filter, or if the checks trapped on valid conversions, each expectation would still be met. Exit code 3 only proves something when a neighbouring child with valid input ends differently.

So I add children whose arithmetic is defined. The value -0.5 truncates to 0, 1.75 truncates to 1, and 4294967295.0 converts to UINT32_MAX. The first and the last are chosen because they sit close to the limits: -1.0 is already a trapping case, while -0.5 is valid since the fraction is dropped before the range matters. Each child compares its result with the wanted one and exits with 0 or 1, so a trap, a wrong number and a correct run give codes 3, 1 and 0. For the signed sum the partner of INT32_MAX + 1 is INT32_MAX - 1 + 1, which must give exactly INT32_MAX.

These conversions could run directly in the test process, since they are well defined. I prefer children for two reasons. A false trap in the parent would end the whole run instead of failing one test, and a surviving child also shows that the death test mechanism itself reaches the end of its statement. The operands stay volatile, as in the trapping cases, so that the compiler performs the arithmetic at run time in both kinds of child. The expected message is the empty pattern, because a child that ends normally has nothing it must print.

The code page check only goes one way. It converts text through CP_ACP and compares the two code points 0x4E2D and 0x6587, but the way back from wide to narrow is not exercised. I convert wide back with WideCharToMultiByte and expect 5, which is two characters of two bytes each plus the terminator, and then the same bytes as text. A system that replaced a character with a question mark on the way back would pass today and fail afterwards. The count is an ASSERT_EQ, like the one for the forward conversion, since comparing bytes after a failed conversion would only add noise.

The existing expectations all stay, including the trapping cases and the Z_BUF_ERROR result. The comment above the death test gains a sentence about the surviving children, because it currently describes only how a trapped child ends.

@@ -23,6 +23,11 @@
     ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, text, -1, wide, 8), 3);
     EXPECT_EQ(wide[0], 0x4E2D);
     EXPECT_EQ(wide[1], 0x6587);
+
+    // The way back gives the same bytes, the terminator included.
+    char back[8] = {};
+    ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, back, 8, nullptr, nullptr), 5);
+    EXPECT_EQ(0, std::memcmp(back, text, sizeof(text)));
 }
 
 TEST(Harness, PointerSizeIs64Bit)
@@ -41,19 +46,29 @@
     ASSERT_EQ(compress(packed.data(), &packedLen, reinterpret_cast<const Bytef*>(input.data()), input.size()), Z_OK);
     EXPECT_LT(packedLen, input.size() / 2);
 
-    std::vector<Bytef> out(input.size());
+    // The room is larger than the text, so the length checked below is one that uncompress has set.
+    constexpr Bytef kGuard = 0xEE;
+    std::vector<Bytef> out(input.size() + 16, kGuard);
     uLongf outLen = out.size();
     ASSERT_EQ(uncompress(out.data(), &outLen, packed.data(), packedLen), Z_OK);
     ASSERT_EQ(outLen, input.size());
     EXPECT_EQ(0, std::memcmp(out.data(), input.data(), input.size()));
 
-    // A room one byte short is reported, not overrun.
-    outLen = input.size() - 1;
+    // A room one byte short is reported, not overrun. The guard bytes are set anew, because the pass above
+    // left the text itself in the buffer and an overrun would only repeat it.
+    const size_t room = input.size() - 1;
+    out.assign(out.size(), kGuard);
+    for (size_t i = room; i < out.size(); ++i) ASSERT_EQ(out[i], kGuard);
+    outLen = room;
     EXPECT_EQ(uncompress(out.data(), &outLen, packed.data(), packedLen), Z_BUF_ERROR);
+    for (size_t i = room; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], kGuard) << "byte " << i << " lies past the room of " << room;
+    }
 }
 
 // The test build traps undefined behaviour; a float-to-integer conversion out of range is among it.
 // A trapped child ends through the crash filter of the test main with exit code 3.
+// A child whose arithmetic is defined has to end with 0; otherwise the 3 would say nothing about the traps.
 TEST(HarnessDeathTest, UndefinedBehaviourTraps)
 {
 #ifndef ZEXW_UB_TRAPS
@@ -63,6 +78,21 @@
         const char* what;
         double value;
     } cases[] = {{"above uint32", 5e9}, {"below zero", -1.0}, {"NaN", std::nan("")}};
+    struct InRange {
+        const char* what;
+        double value;
+        uint32_t want;
+    } inRange[] = {{"fraction below zero", -0.5, 0u}, {"fraction", 1.75, 1u}, {"largest uint32", 4294967295.0, UINT32_MAX}};
+    for (const InRange& c : inRange) {
+        SCOPED_TRACE(c.what);
+        volatile double value = c.value;
+        EXPECT_EXIT(
+            {
+                volatile uint32_t narrowed = static_cast<uint32_t>(value);
+                std::exit(narrowed == c.want ? 0 : 1);
+            },
+            testing::ExitedWithCode(0), "");
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         volatile double value = c.value;
@@ -74,6 +104,13 @@
             },
             testing::ExitedWithCode(3), "crash");
     }
+    volatile int32_t belowBig = INT32_MAX - 1;
+    EXPECT_EXIT(
+        {
+            volatile int32_t sum = belowBig + 1;
+            std::exit(sum == INT32_MAX ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
     volatile int32_t big = INT32_MAX;
     EXPECT_EXIT(
         {
